The signaling packet benchmark times only the heartbeat, which is sent once and dropped. Requests that wait for an answer travel as send tasks, and the benchmark's sink ignores those, so nothing here measures their cost or even their packet size. Please add a benchmark for such a queued request, the video receive list, at several list lengths, with the same allocation and packet size figures as the heartbeat. A queued packet should stay alive while the next request is built, as it does in real use. The heartbeat benchmark must keep its name and its counters.

BM_HeartBeatRequest is the only benchmark registered here, and it covers one road out of the packet layer. The heartbeat arrives at the sink as a const ZVCopyOnWriteBuffer&, the sink records packet.size(), and the packet is forgotten. The interface has a second road, where the request arrives as a std::shared_ptr<SendTask>. For that road DropSink has an empty override, so a queued request would leave bytes at 0 and packet_bytes would report 0 whatever was built.

That gap matters because the two roads probably cost different amounts. A queued request needs a SendTask object, its user values and a reference to the framed packet. The packet itself is a copy-on-write buffer, so copying it into a task is cheap at that moment. The price comes later: the first write through a buffer whose storage is shared clones that storage. Whether the next request pays for the clone depends on whether the earlier task is still alive when framing starts.

This decides how the sink has to behave. If it only read the size and let the task go, the task would be destroyed when the callback returns, and the packet layer might again be the only holder of its buffer. The benchmark would then show a figure that real use does not reach, because a task waits there for its answer. So the sink keeps the most recent task in last_task and releases it when the next one arrives. One held task is enough to keep the previous packet shared during the next framing, and memory stays bounded however many iterations run. Collecting every task in a vector would also keep them alive, but the vector's own growth would be counted as allocations of the request.

For the request I choose requestSetVideoReceive. It takes a retry count and an interval, which only make sense for something that is resent until it is answered, and it takes a list, so the body size can be varied. I pass 3 retries and an interval of 1000 and run it with 1, 8 and 32 accounts. The encode buffers are 2048 bytes each, and an account here holds only a 64-bit id, a short user id and two 32-bit values left at 0, so 32 of them should fit comfortably. That it reaches the access server callback and not the info server one is my inference from its purpose; a zero packet_bytes would show that I am wrong.

The setup is needed twice now, so the account, the tiny id and the construction move into makeSignedInProcess. At present the heartbeat constructs KIVOProtocolProcess on the stack, although the class derives from enable_shared_from_this. A queued request may install a generator that rebuilds its packet, and such code could well ask for a shared or weak pointer to the process. On a stack object shared_from_this would throw, so the helper returns a std::shared_ptr, and the heartbeat uses it too. This construction happens before the allocation counter is read, so it does not enter the per-request figure.

The counters go into reportRequests for the same reason: both benchmarks should report allocs_per_request and packet_bytes by the same calculation. The loops stay in the benchmarks themselves. A template that takes the request as a callable would save a few lines, but it would hide the timed statement, which is the one a reader of a benchmark looks for first.

Take a list of 8 accounts as an example. Their tiny ids run from 144115188075855873 to 144115188075855880, and their user ids from user0 to user7. With the present sink, sending this list as a task would leave bytes at 0. With the new override, bytes becomes task->buffer().size(), the size of the framed packet, and it should grow from the 1-account run to the 32-account run. For the heartbeat nothing changes in what is counted: the three video reports are still sent through the packet overload, and bytes is still packet.size().

The list is filled before g_allocations is read, so the strings built by std::to_string do not count. Each iteration assigns over last_task, which frees the previous task inside the timed loop. I accept that, since freeing an answered task is part of what a queued request costs, and only calls to operator new are counted. The first iteration has no earlier task to share with, and the average over the run absorbs that difference.

A benchmark has no assertions, so the things to check after building are simple. BM_HeartBeatRequest must appear under its old name with both counters, and the three sizes of BM_SetVideoReceiveRequest must each show a packet_bytes above 0 that rises with the list length. I add the string and utility headers because the new lines use std::to_string and std::move directly.

@@ -1,12 +1,14 @@
-// Building and framing a heartbeat request through the packet layer (head,
-// body wrapper, frame into the reused packet buffer), with the heap
-// allocations made per request.
+// Building and framing requests through the packet layer (head, body wrapper,
+// frame into the reused packet buffer), with the heap allocations made per
+// request: a heartbeat, sent once, and a video receive list, queued as a task.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "signaling/protocol/kivo_protocol_process.h"
@@ -31,7 +33,8 @@
 
 using namespace zvmorvik;
 
-// Receives the framed packet and keeps nothing, as the engine's once-send does.
+// Receives what the engine would: a once-sent packet is dropped, a send task is
+// held until the next one comes, as a task waiting for its answer would be.
 class DropSink : public KIvoSingalProxySink {
  public:
   using KIvoSingalProxySink::onRequestACCIP;
@@ -47,15 +50,32 @@
     bytes = packet.size();
   }
   void onSendToInfoServer(std::shared_ptr<SendTask>) override {}
-  void onSendToACCServer(std::shared_ptr<SendTask>) override {}
+  void onSendToACCServer(std::shared_ptr<SendTask> task) override {
+    bytes = task->buffer().size();
+    last_task = std::move(task);
+  }
   size_t bytes = 0;
+  std::shared_ptr<SendTask> last_task;
 };
+
+// A packet layer of a signed-in account that sends to `sink`.
+std::shared_ptr<KIVOProtocolProcess> makeSignedInProcess(const std::shared_ptr<DropSink>& sink) {
+  auto process = std::make_shared<KIVOProtocolProcess>(sink, nullptr, nullptr, nullptr);
+  process->init(UserAccount{1400000000, "user", "sig"}, JQ_SdkCommInfo());
+  process->setTinyId(144115188075855872ull);
+  return process;
+}
+
+// `before` is the allocation count read just before the timed loop.
+void reportRequests(benchmark::State& state, uint64_t before, const DropSink& sink) {
+  state.counters["allocs_per_request"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["packet_bytes"] = static_cast<double>(sink.bytes);
+}
 
 void BM_HeartBeatRequest(benchmark::State& state) {
   auto sink = std::make_shared<DropSink>();
-  KIVOProtocolProcess process(sink, nullptr, nullptr, nullptr);
-  process.init(UserAccount{1400000000, "user", "sig"}, JQ_SdkCommInfo());
-  process.setTinyId(144115188075855872ull);
+  auto process = makeSignedInProcess(sink);
   std::vector<JQ_VideoStatReport> video(3);
   for (uint32_t i = 0; i < 3; ++i) video[i].uint32_stream_type = i == 2 ? 7 : i + 2;
   JQ_AudioStatReport audio;
@@ -68,12 +88,29 @@
 
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(process.requestHeartBeat(video, audio, net, bandwidth, load));
+    benchmark::DoNotOptimize(process->requestHeartBeat(video, audio, net, bandwidth, load));
   }
-  state.counters["allocs_per_request"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["packet_bytes"] = static_cast<double>(sink->bytes);
+  reportRequests(state, before, *sink);
 }
 BENCHMARK(BM_HeartBeatRequest);
 
+// A queued request; the argument is the number of accounts in the list. The
+// task before it is still held while the packet is framed.
+void BM_SetVideoReceiveRequest(benchmark::State& state) {
+  auto sink = std::make_shared<DropSink>();
+  auto process = makeSignedInProcess(sink);
+  std::vector<JQ_AccountInfo> accounts(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    accounts[i].uint64_tinyid = 144115188075855873ull + i;
+    accounts[i].str_userid = "user" + std::to_string(i);
+  }
+
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(process->requestSetVideoReceive(accounts, 3, 1000));
+  }
+  reportRequests(state, before, *sink);
+}
+BENCHMARK(BM_SetVideoReceiveRequest)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
